A folder entry of a layout may ask for a scratch folder for its writer and for a `complete` step that runs after the scratch folder is gone. A companion-folder save honours both, but a camera set save silently ignores them: the image folder's writer gets an empty `scratch` path, and `complete` does not run. Camera set folders should get the same treatment as companion folders, including stopping the save when the scratch folder cannot be cleared away or `complete` fails. Saves with a companion folder must behave as they do today, as must camera set folders that set neither option.

`LayoutSaveEntry` describes `scratch` and `complete` as options of a folder entry, with no restriction to one kind of layout. `SaveWithCompanion` implements both. It builds the scratch path inside the staging folder, makes it, calls `write`, deletes the scratch tree, checks that nothing stands at that name any more, and then calls `complete`. In the folder loop of `SaveCameraSet`, the staged folder is created and marked, and then only `write` is called, with a `StagedWrite` whose third and fourth members are empty.

The cause is simply that the filling sequence is written inline in one kind of save and reduced to a bare `write` in the other. The omission is also silent. A document that gives its image folder a `complete` hook gets a save that goes on as if the hook had succeeded, and a writer that relies on `scratch` receives an empty string where the entry asked for a folder. Neither case stops the save or leaves a reason in the result.

Take an image folder entry named `IMG` with `scratch` set to `.work`, and write H for what `beside->WritePath()` returns. Under the present lines the writer receives `path` H/IMG and an empty `scratch`, and `complete` is ignored. With the change it receives `path` H/IMG and `scratch` H/IMG/.work. Once it returns true, H/IMG/.work is deleted and `complete` runs with `path` H/IMG and an empty `scratch`. If `complete` returns false, `BoolCheck` stops the save there, before any of the set's files is staged. With `scratch` empty and no `complete`, the writer gets exactly the four values it gets today and nothing else happens.

I could copy the companion sequence into the camera loop, but its order and its check after the deletion are easy to get subtly wrong in a second copy. I prefer to move the sequence into one helper, `FillStagedFolder`, which takes the held folders, the entry, the path to write through and the staged name. The two callers differ only in those paths: the companion folder is the staging folder itself, so it passes `staging.WritePath()` and `staging.Path()`, while a camera folder lies one level below its staging folder and passes `written` and `folder.staged`. Rejecting the options for camera sets would be smaller, but it would contradict the description of the entry.

For the companion save this is a pure move. The steps keep their `SaveStep` values, their order and their stops, including `ENOTEMPTY` when something still stands at the scratch name. The two locals that held the written path and the scratch path serve only this sequence, so they can move with it. The helper throws through `Require` and `BoolCheck` as the inline code does, so both saves still end in their own handler, which calls `KeepWhatStopped`.

In the camera loop the position matters. The call has to come after `MarkSaveFolder`, where `write` is called today, so that the staged folder already carries its mark while the scratch folder exists inside it. The scratch folder must also be gone before the swap, because anything left in the staged folder would go onto the card with it. The helper guarantees that by stopping the save if the scratch name is still taken. `complete` therefore runs for each folder right after it is written and before the set's files are, and I want the comment above `SaveCameraSet` to say so.

One point needs checking. The scratch path of a camera folder is one level deeper under the staging handle than that of a companion folder. `HeldFolders` is meant to find folders below a held one, so `DeleteTree` probably handles this path just as well, but a test should exercise it on a real folder and not take it for granted.

Such a test should save a camera set whose folder entry has both options. It should assert that the writer sees an existing scratch folder inside `path`, that the folder is gone when `complete` runs, and that the placed image folder does not contain it. A second case should have `complete` return false and expect `saved` to be false with the previous set untouched. The existing companion tests should pass unchanged, which is the evidence that the move is faithful.

@@ -141,6 +141,30 @@
     return UsersEntriesToCarry(place, previous.Get(), target, staged, own, entries);
 }
 
+// Fills the staged folder of a folder entry: `written` is the folder through
+// the handle of the one the save made, `staged` its name in the journal.
+// The entry's scratch folder is there for `write` alone and gone before
+// `complete` runs; what cannot be done stops the save.
+void FillStagedFolder(HeldFolders& place, const LayoutSaveEntry& folder, const std::string& written,
+                      const std::string& staged)
+{
+    // The scratch lies inside the staged folder, on the target's file
+    // system, so that placing a file made there is a rename.
+    const std::string scratch =
+        folder.scratch.empty() ? std::string() : CombinePath(written, folder.scratch);
+    if (!scratch.empty())
+        Require(MakeParentFolders(place.Seam(), SaveStep::MakeWork, scratch));
+    BoolCheck(folder.write && folder.write(StagedWrite{written, staged, scratch, {}}), 0);
+    if (!scratch.empty()) {
+        Require(place.DeleteTree(SaveStep::RemoveWork, scratch));
+        // Whatever stands at its name since stays, and stops the save.
+        if (PathExists(scratch))
+            throw SaveStop::Refused(scratch, ENOTEMPTY);
+    }
+    if (folder.complete)
+        BoolCheck(folder.complete(StagedWrite{written, staged, {}, {}}), 0);
+}
+
 // The layout file and its companion folder: the folder's content, then the
 // file, made under fresh names beside their targets and swapped in
 // together, so a failure at any step leaves the previous save as it was.
@@ -175,22 +199,7 @@
             Require(fileStaging->Make(fileTarget));
             fileBeside = &*fileStaging;
         }
-        // The scratch lies inside the staging folder, on the target's file
-        // system, so that placing a file made there is a rename.
-        const std::string written = staging.WritePath();
-        const std::string scratch =
-            folder.scratch.empty() ? std::string() : CombinePath(written, folder.scratch);
-        if (!scratch.empty())
-            Require(MakeParentFolders(place.Seam(), SaveStep::MakeWork, scratch));
-        BoolCheck(folder.write && folder.write(StagedWrite{written, staging.Path(), scratch, {}}), 0);
-        if (!scratch.empty()) {
-            Require(place.DeleteTree(SaveStep::RemoveWork, scratch));
-            // Whatever stands at its name since stays, and stops the save.
-            if (PathExists(scratch))
-                throw SaveStop::Refused(scratch, ENOTEMPTY);
-        }
-        if (folder.complete)
-            BoolCheck(folder.complete(StagedWrite{written, staging.Path(), {}, {}}), 0);
+        FillStagedFolder(place, folder, staging.WritePath(), staging.Path());
         std::string stagedFile;
         Require(fileBeside->SiblingFile(GetFileExtension(file.path), stagedFile));
         // Written through the handle of the folder the save opened, so that
@@ -361,7 +370,8 @@
 // A camera set: everything is copied under staging names first, so a card
 // that fills up or is pulled out meanwhile costs only the staging; then the
 // folders first and the index last go into place, so that no index names
-// files that are not there yet.
+// files that are not there yet. Each folder is completed right after it is
+// written, before the set's files are.
 LayoutSaveResult SaveCameraSet(ISaveFileSystem& files, const LayoutSave& save)
 {
     LayoutSaveResult result;
@@ -415,8 +425,7 @@
             // new folder is told from the previous one.
             if (MarkSaveFolder(files, written).empty())
                 throw SaveStop::Refused(written, EIO);
-            BoolCheck(folder.entry->write && folder.entry->write(StagedWrite{written, folder.staged, {}, {}}),
-                      0);
+            FillStagedFolder(place, *folder.entry, written, folder.staged);
         }
         for (SetEntry& file : setFiles) {
             file.staged = CombinePath(staging.Path(), file.name);
